The process tests check awkward arguments in one arrangement only: the whole list at once, given to a child started by its full path without a time limit. They do not check a single awkward argument at the end of the command line, a program path with spaces or an umlaut, awkward arguments for a program found by bare name or run under a time limit, or a detached start whose program path and argument contain spaces. Quoting mistakes could hide there, so please cover these cases and keep all present checks.

ArgumenteKommenUnveraendertAn builds one vector from "argumente" and the complete SCHWIERIGE_ARGUMENTE list, runs kind() once and compares the output with the hex form of every argument. That is a good check of the list as a whole. However, it is the only place where awkward arguments are tried at all. The other tests that I am concerned with pass plain words or numbers such as "1" and "4", or a path whose last part is "lebt".

The reason this matters is the Windows command line. There, a program receives one string, and the caller has to quote the program path and the arguments so that the child splits them again in the same places. A mistake can therefore depend on where an argument stands, on the program path in front of it, or on which function assembled the string. One arrangement of the list cannot rule out all of these.

The first gap is position. In the list as I know it, the empty string comes first and "%PATH%" comes last, so the end of the command line is always occupied by a harmless argument. An argument that ends in a backslash would stand directly before the closing quote there, and an empty argument would have nothing after it. I want every entry of the list to be the last argument once, and the simplest way is to pass each entry alone.

Running the entries alone also makes a failure easier to read. Today a single swallowed quote can shift everything behind it, and the report shows two long hex texts that differ from some point on. With one argument per run and a SCOPED_TRACE carrying its hex form, the report names the argument directly. I keep the run with the full list, because neighbouring arguments can only influence each other there.

Take the argument a\b c\ as an example. Under the present test, its line 615c6220635c is one of many in the middle of the output, and the argument is never last. In the new run it is the only argument after "argumente", and the expected output is exactly "615c6220635c\n". If the final backslash escaped the closing quote, the child would see a different text and the comparison would fail for this entry alone.

Empty arguments need a separate case because their number is the information. With no argument after "argumente", the expected output is the empty text, and with three empty arguments it is "\n\n\n". A command line that drops an empty argument would lose one line feed per argument. Both expectations follow from the existing format, since the present expectation already appends hex(a) and a line feed for every argument.

The second gap is the program path. The present argument test starts kind(), whose location depends on the build folder and probably contains no space. I place a copy of the child in a folder whose name contains spaces and an umlaut, under a file name that also contains spaces, and then run the full list through it. An unquoted path would be cut at the first space, and a wrong text conversion would miss the folder. The interface promises UTF-8 paths, so this is fair to expect.

Copying the child is not a new idea here. The test for names without an extension already reads kind() and stores the bytes as velto_werkzeug.exe, and it then runs that copy successfully by design. I move this step into a helper, kind_ablegen, so that three tests can share it. Its assertions would only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In this way, an unreadable child still ends the test at once, as it does now.

The third gap is the route that a start takes. A bare name is searched on PATH, and a time limit probably leads through different waiting code, so either could treat the arguments differently. Inside the block that sets PATH, I run the full list through "velto_werkzeug" in addition to the existing check for "31\n". In the time limit test, I run it once more with a limit of 30000 milliseconds, next to the existing run that expects exit code 4.

These cases need the same comparison, so I put it into one helper, erwarte_unveraendert, which takes the program, the arguments and an optional limit. The default limit is -1, the same as the default of prozess_ausfuehren, so the original test still makes the same call. Repeating the loop in each test would be the alternative, but then the expected text would be built in several places that could drift apart. The helper still checks that the start succeeds, that the output matches and that the exit code is 0.

The fourth gap is the detached start. It returns no output, so the hex comparison cannot be used. What can be observed is the file that the child creates for "datei", and its path is itself an argument. I therefore use file names that would go wrong if they were split or expanded, namely "mit leer", "$HOME" and "%PATH%", inside a folder whose name contains spaces. The program started is again a copy with spaces in its path.

For the name "mit leer", the difference is easy to see. The present test only waits for "lebt", so an unquoted argument passes as long as the temporary folder has no space in its path. In the new test, an unquoted path would be split at a space, the child would create some other file or none, and the expected file would not appear. The wait then ends after 600 rounds of 50 milliseconds, which is 30 seconds, and the expectation reports the path.

I restrict those file names to characters that both platforms accept, which rules out quotes, line breaks and trailing backslashes from the list. I also leave umlauts out of the detached case, because how the child opens its file on Windows still has to be checked, and a failure there would say nothing about prozess_abloesen. The umlaut is covered by the captured run, where the child only has to be found and started.

The waiting loop and the patient removal of the folder are needed by both detached tests, so they become small helpers with the same counts and pauses as today. The comment on removal has to grow, because Windows also refuses to remove a program that is still running, and the copied child now lies in that folder. The description at the top of the tests should mention the wider coverage as well. No present expectation is dropped, and only the tests change.

@@ -1,6 +1,7 @@
-// Running programs: the arguments as they arrive, exit codes, both outputs, standard input, a
-// program found by its bare name, start failures, the time limit, the detached start. The child
-// is build/plattform_kind (kind/main.cpp).
+// Running programs: the arguments as they arrive (together, alone, and on each way to start a
+// program), a program path with spaces, exit codes, both outputs, standard input, a program
+// found by its bare name, start failures, the time limit, the detached start. The child is
+// build/plattform_kind (kind/main.cpp).
 #include "argumente.hpp"
 #include "eigenheiten.hpp"
 #include "plattform/plattform.hpp"
@@ -47,18 +48,67 @@
 #endif
 }
 
-} // namespace
-
-TEST(Prozess, ArgumenteKommenUnveraendertAn) {
+// Puts a copy of plattform_kind at the path.
+void kind_ablegen(const std::string& pfad) {
+    auto inhalt = plattform::datei_lesen(kind());
+    ASSERT_TRUE(inhalt.ok()) << inhalt.fehler();
+    ausfuehrbar_ablegen(pfad, *inhalt);
+}
+
+// Hands the arguments to the child at `programm`, which prints each one in hex on a line of its
+// own, and expects them back unchanged.
+void erwarte_unveraendert(const std::string& programm, const std::vector<std::string>& argumente,
+                          int grenze_ms = -1) {
     std::vector<std::string> args = {"argumente"};
-    args.insert(args.end(), SCHWIERIGE_ARGUMENTE.begin(), SCHWIERIGE_ARGUMENTE.end());
-    auto r = plattform::prozess_ausfuehren(kind(), args);
-    ASSERT_TRUE(r.ok()) << r.fehler();
     std::string erwartet;
-    for (const auto& a : SCHWIERIGE_ARGUMENTE)
+    for (const auto& a : argumente) {
+        args.push_back(a);
         erwartet += hex(a) + "\n";
+    }
+    auto r = plattform::prozess_ausfuehren(programm, args, grenze_ms);
+    ASSERT_TRUE(r.ok()) << r.fehler();
     EXPECT_EQ(r->ausgabe, erwartet);
     EXPECT_EQ(r->code, 0);
+}
+
+// Waits up to 30 seconds for the file that a detached child creates.
+bool erscheint(const std::string& pfad) {
+    for (int i = 0; i < 600 && !plattform::existiert(pfad); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return plattform::existiert(pfad);
+}
+
+// Windows removes no file that a detached child still holds open, and no program still running.
+void ordner_raeumen(const std::string& ordner) {
+    for (int i = 0; i < 100 && !plattform::ordner_entfernen(ordner); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+} // namespace
+
+TEST(Prozess, ArgumenteKommenUnveraendertAn) {
+    erwarte_unveraendert(kind(), SCHWIERIGE_ARGUMENTE);
+}
+
+// Alone, each argument also stands at the end of the command line.
+TEST(Prozess, JedesArgumentKommtAuchAlleinAn) {
+    for (const auto& a : SCHWIERIGE_ARGUMENTE) {
+        SCOPED_TRACE("hex: " + hex(a));
+        erwarte_unveraendert(kind(), {a});
+    }
+}
+
+TEST(Prozess, LeereArgumenteZaehlenMit) {
+    erwarte_unveraendert(kind(), {});
+    erwarte_unveraendert(kind(), {"", "", ""});
+}
+
+TEST(Prozess, ProgrammpfadMitLeerzeichenUndUmlaut) {
+    const std::string ordner = testordner_anlegen("velto mit leer ä ");
+    const std::string programm = plattform::pfad_verbinden(ordner, "kind mit leer" + ENDUNG);
+    ASSERT_NO_FATAL_FAILURE(kind_ablegen(programm));
+    erwarte_unveraendert(programm, SCHWIERIGE_ARGUMENTE);
+    EXPECT_TRUE(plattform::ordner_entfernen(ordner));
 }
 
 TEST(Prozess, ExitcodesKommenAn) {
@@ -106,9 +156,7 @@
 // A bare name without an extension is looked for as NAME.exe on PATH, never as NAME.
 TEST(Prozess, NameOhneEndungWirdAlsExeAufPathGesucht) {
     const std::string ordner = testordner_anlegen("velto-path-");
-    auto inhalt = plattform::datei_lesen(kind());
-    ASSERT_TRUE(inhalt.ok()) << inhalt.fehler();
-    ausfuehrbar_ablegen(plattform::pfad_verbinden(ordner, "velto_werkzeug.exe"), *inhalt);
+    ASSERT_NO_FATAL_FAILURE(kind_ablegen(plattform::pfad_verbinden(ordner, "velto_werkzeug.exe")));
     ausfuehrbar_ablegen(plattform::pfad_verbinden(ordner, "velto_werkzeug"),
                         "#!/bin/sh\necho ohne\n");
     const std::string nirgends = plattform::pfad_verbinden(plattform::ordner_temp(), "nirgends");
@@ -126,6 +174,7 @@
         ASSERT_TRUE(mit_endung.ok()) << mit_endung.fehler();
         EXPECT_EQ(mit_endung->ausgabe, "");
         EXPECT_EQ(mit_endung->code, 0);
+        erwarte_unveraendert("velto_werkzeug", SCHWIERIGE_ARGUMENTE);
     }
     EXPECT_TRUE(plattform::ordner_entfernen(ordner));
 }
@@ -156,16 +205,30 @@
     auto schnell = plattform::prozess_ausfuehren(kind(), {"code", "4"}, 30000);
     ASSERT_TRUE(schnell.ok()) << schnell.fehler();
     EXPECT_EQ(schnell->code, 4);
+
+    // A start with a limit hands on the arguments like one without.
+    erwarte_unveraendert(kind(), SCHWIERIGE_ARGUMENTE, 30000);
 }
 
 TEST(Prozess, AbgeloesterProzessLaeuftOhneWarten) {
     const std::string ordner = testordner_anlegen("velto-abgeloest-");
     const std::string marke = plattform::pfad_verbinden(ordner, "lebt");
     ASSERT_TRUE(plattform::prozess_abloesen(kind(), {"datei", marke}).ok());
-    for (int i = 0; i < 600 && !plattform::existiert(marke); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(plattform::existiert(marke));
-    // Windows removes no file that the child still holds open.
-    for (int i = 0; i < 100 && !plattform::ordner_entfernen(ordner); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
+    EXPECT_TRUE(erscheint(marke));
+    ordner_raeumen(ordner);
+}
+
+// A detached start returns no output: the file that the child creates shows whether its path
+// arrived whole.
+TEST(Prozess, AbgeloesterProzessMitSchwierigenPfaden) {
+    const std::string ordner = testordner_anlegen("velto abgeloest ");
+    const std::string programm = plattform::pfad_verbinden(ordner, "kind mit leer" + ENDUNG);
+    ASSERT_NO_FATAL_FAILURE(kind_ablegen(programm));
+    for (const char* name : {"mit leer", "$HOME", "%PATH%"}) {
+        const std::string marke = plattform::pfad_verbinden(ordner, name);
+        auto r = plattform::prozess_abloesen(programm, {"datei", marke});
+        ASSERT_TRUE(r.ok()) << r.fehler();
+        EXPECT_TRUE(erscheint(marke)) << marke;
+    }
+    ordner_raeumen(ordner);
+}
